The DISTINCT tests mostly count rows, so a regression that keeps the wrong row for a Null key or a missing key column would pass. Several ways for keys to be equal or different are also untested: keys over several chosen columns, non-empty lists, NaN, and equal values held in a typed column in one chunk and an untyped column in the next. Resetting partway through a stream and continuing after a mid-stream error are untested too. Please cover these cases, so that a change to key building or to the remembered keys cannot silently alter query results.

DISTINCT has to get two things right: which rows count as equal, and which row of an equal group is passed on. The present checks are thin on both. For the Null key and for the key column beyond the chunk, the test only asserts that drain_rows returns one row. The typed key test asserts ten rows, and its only list is the empty one. Nothing there fixes the surviving row or compares two lists that have contents.

The Null case shows the weakness with concrete values. The input rows are (Null, "x") and (Null, "y"), keyed on column 0. The present check accepts either row, because both results have size 1. DistinctOperator promises to pass on each row whose key was not seen before, in input order, so the only right answer is (Null, "x"). Comparing the show text states exactly that, and it still implies a single row, so the old check is not weakened. The missing column case, keyed on column 5, gets the same treatment and must give (1, "x").

A key over several chosen columns needs its own input. I use a String, Int64, String layout keyed on columns 0 and 2. The pairs ("ab", "c") and ("a", "bc") have the same text when joined, so a key that forgot where one cell ends would merge them. A third row repeats ("ab", "c") with a different number in column 1, and a fourth row swaps the two texts. Rows 1, 2 and 4 must survive. If the key wrongly included column 1, row 3 would survive as well, so this one chunk catches both mistakes.

For nested values, ValueKey states that lists are compared element by element under the same typed rule as single cells, and that a NaN equals a NaN of the same bits. I therefore want a list of Int64 1, a list of Float64 1.0, a list holding that first list, a list of one Null, a bare Null, a two-element list and a NaN to be seven separate keys. Feeding those seven rows followed by the same rows in reverse gives fourteen rows, and the first seven must come out in their original order. NaN matters here because Value equality says NaN is not equal to itself, so a key built on that equality would let the second NaN through.

I compare that result with show applied to the expected rows instead of writing the debug text by hand. The point is which rows come out, not how a NaN or a list prints, and comparing the rows with operator== would fail on the NaN for the reason above. The same form suits the other new tables, where a long escaped string would be hard to read.

Remembered keys also have to match when the storage of a column changes between chunks. KeyReader has separate paths for unboxed integers, texts and whole values, so this is a natural place for two paths to disagree. An Int64 chunk holding 1 and 2, followed by an untyped chunk holding Int64 2, Float64 2.0 and Int64 3, must give 1, 2, 2.0 and 3. A String column followed by an untyped one checks the same for texts. One of those texts is longer than the fourteen bytes a Value keeps inline, so both forms of string are compared.

The present reset check runs only after the stream has ended. I add one that pulls the first chunk, resets and pulls again, and the same three integers 0, 1 and 2 must come back. Stale keys would make that chunk all duplicates and the step would return later rows. The source already counts resets, so I also assert that the first reset reaches the child once.

The existing error check plants the failure before any chunk has been read, so there are no remembered keys to lose. In the new case the failure comes before the third chunk. The first step gives 0, 1 and 2. The second step skips the chunk holding 1 and 2 and then reports the error. The third step reads 2 and 3 and must return only 3. An operator that cleared its keys on an error would return both. The pull count must be four after that step, which confirms that the skipped chunk is not read again.

I leave rearm out. ChunkSource does not implement it, so the operator would simply return false, and testing more would need another kind of child. The implementation probably needs no change for any of these cases, since each expectation follows from the stated contracts of DistinctOperator and ValueKey. The opening comment has to list the wider coverage, and the NaN needs the standard limits header.

@@ -1,13 +1,16 @@
 /*
  * Tests DistinctOperator, which passes through only rows whose key, built from all columns or from
  * chosen column indexes, has not been seen before, remembering keys across chunks. The tests cover
- * key choice, Null keys and key columns beyond the chunk, and keys typed by value kind. They also
- * check streaming that skips chunks made entirely of duplicates, reset clearing the seen keys,
- * Node column types and ids preserved, and errors passed through from the child.
+ * key choice, Null keys and key columns beyond the chunk, keys typed by value kind (inside lists
+ * too), and keys that match across column storage. They also check which row of a key survives,
+ * streaming that skips chunks made entirely of duplicates, reset clearing the seen keys, Node
+ * column types and ids preserved, and errors passed through from the child without losing keys.
  */
 #include "velmora/execution/operator/set/distinct.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "execution/support/chunk_source.h"
 
@@ -33,10 +36,21 @@
   // A Null cell and a key column beyond the chunk give the same key.
   DistinctOperator nulls(source({make_chunk(kIntText, {{Value::null(), S("x")}, {Value::null(), S("y")}})}).first,
                          std::vector<size_t>{0});
-  EXPECT_EQ(drain_rows(nulls).size(), 1u);
+  EXPECT_EQ(show(drain_rows(nulls)), "(Null, String(\"x\"))");  // the first row of the key
   DistinctOperator beyond(source({make_chunk(kIntText, {{I(1), S("x")}, {I(2), S("y")}})}).first,
                           std::vector<size_t>{5});
-  EXPECT_EQ(drain_rows(beyond).size(), 1u);
+  EXPECT_EQ(show(drain_rows(beyond)), "(Int64(1), String(\"x\"))");
+}
+
+TEST(DistinctTest, KeysOnSeveralChosenColumns) {
+  // Keyed on the two texts: the first two rows join to the same text but differ cell by cell, the
+  // third repeats the first whatever its number, and the fourth has the first one's texts swapped.
+  auto chunk = make_chunk({LogicalType::Kind::String, LogicalType::Kind::Int64, LogicalType::Kind::String},
+                          {{S("ab"), I(1), S("c")}, {S("a"), I(2), S("bc")}, {S("ab"), I(3), S("c")},
+                           {S("c"), I(4), S("ab")}});
+  DistinctOperator op(source({chunk}).first, std::vector<size_t>{0, 2});
+  EXPECT_EQ(show(drain_rows(op)),
+            show(Rows{{S("ab"), I(1), S("c")}, {S("a"), I(2), S("bc")}, {S("c"), I(4), S("ab")}}));
 }
 
 TEST(DistinctTest, TypedKeysKeepKindsApart) {
@@ -51,6 +65,27 @@
                                 {F(1.0)}, {Value::list({})}});
   DistinctOperator op(source({chunk}).first);
   EXPECT_EQ(drain_rows(op).size(), 10u);
+
+  // Lists are compared element by element under the same rule, and a NaN repeats itself. Every row
+  // comes twice, the second time in reverse order; the first ones survive in input order.
+  const Rows fresh = {{Value::list({I(1)})}, {Value::list({F(1.0)})}, {Value::list({Value::list({I(1)})})},
+                      {Value::list({Value::null()})}, {Value::null()}, {Value::list({I(1), I(2)})},
+                      {F(std::numeric_limits<double>::quiet_NaN())}};
+  Rows twice = fresh;
+  twice.insert(twice.end(), fresh.rbegin(), fresh.rend());
+  DistinctOperator nested(source({make_chunk(any, twice)}).first);
+  EXPECT_EQ(show(drain_rows(nested)), show(fresh));
+}
+
+TEST(DistinctTest, KeysMatchAcrossColumnStorage) {
+  // The first chunk holds its cells in a typed column, the second one as whole values.
+  DistinctOperator ints(
+      source({int_chunk(1, 2), make_chunk({LogicalType::any()}, {{I(2)}, {F(2.0)}, {I(3)}})}).first);
+  EXPECT_EQ(show(drain_rows(ints)), show(Rows{{I(1)}, {I(2)}, {F(2.0)}, {I(3)}}));
+  const char* longer = "a text too long to be kept inline";
+  DistinctOperator texts(source({make_chunk({LogicalType::Kind::String}, {{S("a")}, {S(longer)}}),
+                                 make_chunk({LogicalType::any()}, {{S(longer)}, {S("b")}, {S("a")}})}).first);
+  EXPECT_EQ(show(drain_rows(texts)), show(Rows{{S("a")}, {S(longer)}, {S("b")}}));
 }
 
 TEST(DistinctTest, StreamsAcrossChunksAndSkipsAllDuplicateChunks) {
@@ -64,6 +99,12 @@
   EXPECT_EQ(step(op), "end");
   op.reset();
   EXPECT_EQ(drain_rows(op).size(), 4u);  // seen keys forgotten
+  EXPECT_EQ(raw->resets, 1u);
+  // A reset before the end of the stream forgets them too.
+  op.reset();
+  EXPECT_EQ(step(op), "(Int64(0))(Int64(1))(Int64(2))");
+  op.reset();
+  EXPECT_EQ(step(op), "(Int64(0))(Int64(1))(Int64(2))");
   EXPECT_EQ(op.name(), "Distinct");
 
   // A Node column keeps its ids and its type; errors pass through.
@@ -80,5 +121,18 @@
   EXPECT_EQ((*out)->count, 1u);
 }
 
+TEST(DistinctTest, KeepsSeenKeysAcrossAnError) {
+  // The second step skips the all-duplicate chunk and then meets the error; the third step reads
+  // on from there and still knows the 2 of the first chunk.
+  auto [src, raw] = source({int_chunk(0, 3), int_chunk(1, 2), int_chunk(2, 2)});
+  raw->fail_before = 2;
+  DistinctOperator op(std::move(src));
+  EXPECT_EQ(step(op), "(Int64(0))(Int64(1))(Int64(2))");
+  EXPECT_EQ(step(op), "error");
+  EXPECT_EQ(step(op), "(Int64(3))");
+  EXPECT_EQ(raw->pulls, 4u);
+  EXPECT_EQ(step(op), "end");
+}
+
 }  // namespace
 }  // namespace velmora::execution
